In an aggregate block that reads one row per listed key value, a list of texts on a text key column is turned into a view read first, which spares SQLite a temporary b-tree on each run. The same list on a number key column, such as `t.c IN (12, 7)`, gets no such treatment and still pays for the b-tree. Lists of unsigned whole-number literals of up to 15 significant digits should be handled the same way, with the same rows in the same order and each value read once. Blocks whose text list is rewritten today must still be rewritten.

The second rule of this pass takes an aggregate block without GROUP BY and replaces a value list on a key column with a view of its values, read first in a CROSS JOIN. The header comment gives the reason: SQLite copies a value list that drives an index into a temporary b-tree, while a UNION ALL read first runs in place. The statement runs once per interval, so the b-tree is paid for again on every run.

Today two conditions in `listedValues` confine this to texts. The loop over the conjuncts skips a list unless every argument after the first has the kind `ExprKind::String`, and later it skips the list unless `columnType` says the key column is `OraType::Varchar2`. A list of numbers on a number key column fails the first of these and would also fail the second.

Nothing in the argument for the rule depends on text. With the other key columns held and every other table's key held, each listed value meets at most one row of the table, and the aggregate sees those rows in key order. That is as true of a number column as of a text column. What does depend on the type is how the values are sorted and when two of them count as equal.

Those two points are where a careless extension goes wrong. The present code collects the literals' text, sorts it by bytes and removes equal neighbours, and `Expr::text` holds a number literal as it was written. For `t.c IN (12, 7, 07)` that treatment would give the texts 07, 12 and 7. The view would have three rows, the row for 7 would be read twice, and a SUM would count it twice. The order would also differ from the key's order, which matters for a sum of fractions.

So each literal needs a value to sort by as well as a text to write. I introduce a small struct, `ListedLiteral`, with the literal's kind, its number and its text, and let the defaulted three-way comparison order it. For a text the number is 0, so all texts tie on kind and number and are ordered by their bytes, exactly as now. For numbers the value decides, and the text is written without leading zeros, so equal values are equal in every member and `std::unique` drops the repeats.

Take `t.c IN (12, 7, 07)` again, on a number column whose table is otherwise held by its key. Under the present lines the kind check fails, no list is chosen, and the WHERE is restored as it was. Under the new lines the literals become 12, 7 and 7, which sort to 7, 7, 12 and reduce to 7 and 12. The view is then a SELECT of 7 and a SELECT of 12 joined by UNION ALL, and the condition becomes an equality of `t.c` with the listed value.

I accept only literals made of digits alone. A fraction or an exponent can be spelled in many ways, and two long fractions that differ as decimals can be the same floating-point number in SQLite. If this pass took them for two values and SQLite took them for one, a row would be read twice. Leaving such a list alone costs only the speed gain, so that is the safe side.

The limit of 15 significant digits follows the same thought. A whole number of that length is exact both as an integer and as a double, so it does not matter which of the two SQLite holds. It also fits easily in a `long long`, so `std::stoll` cannot overflow. Leading zeros are stripped before the length is checked, and a literal of zeros only keeps its last one. A signed number is a `Unary` node around the literal, not a `Number`, so it falls out by its kind.

The kind of the literals has to agree with the column's type. A text list on a number column is read as numbers by Oracle, and a number list on a text column compares converted values, so '5' and '05' would both match 5 and the promise of one row per value would fail. `listedLiteral` therefore pairs `Varchar2` with `String` and `Number` with `Number`, and returns nothing for any other pair. One such literal is enough for the list to be passed over, which also covers a list mixing numbers with binds.

Admitting a second type has a side effect on the choice of the list. At present the loop stops at the first list it likes, and only afterwards are the tables' keys checked; if that check fails, the whole rewrite is given up. Suppose the key is c and d, and the WHERE is `t.c = 1 AND t.c IN (1, 2) AND t.d IN ('x', 'y')`. Today the number list is skipped, the text list is chosen, c is held by the equality, and the block is rewritten.

With number lists merely let in, the list on c would be chosen first, d would not be held, and a block that is rewritten today would be left alone. I therefore move the key check into the loop, so that a list that does not leave one row per value is passed over and the next one is tried. In the example the list on c is passed over because d is open, and the list on d is taken as before.

Building the view moves into a function of its own, `listedView`. Its form stays the same: one block per value, an alias on each item, UNION ALL from left to right. The only difference is that the literal's kind comes from the `ListedLiteral` instead of being fixed to `String`. I could have kept two copies of the sorting and building, one per type, but the shape of the view is the part both types must share, and `listedValues` is easier to follow when it only chooses the list and rearranges the FROM.

The emitter then types the view's column from a number literal. If it finds the type of a UNION ALL column unknown, it probably wraps the listed value in a number conversion, which gives the same value and should still allow the seek on `t.c`. That is worth checking in the emitted SQL, because the benefit depends on the key column staying bare. The pass is marked optional in `kPasses`, so a test can run the same statement with and without it and compare the rows.

A test should pin the rewritten form for `IN (12, 7, 07)`, with 7 before 12 and each once, and equal sums with the pass on and off. It should show that a fraction, an exponent, a 16-digit number, a signed number and a mixed list each leave the block as it is. The case of two lists, with c both held and listed, should confirm that the text list is still taken, and a plain text list should give the same statement as before.

@@ -18,15 +18,19 @@
 //    NUMBER column stores equal numbers alike).
 //
 // 2. In such an aggregate block without GROUP BY that reads tables only,
-//    `t.c IN ('x', 'y')` on a text column c of t's unique key, whose other
-//    key columns are held, with every other table's key held, meets one row
-//    of t per value, in the key's order. The list becomes a view of its
-//    values in that order, read first:
+//    `t.c IN ('x', 'y')` on a text or number column c of t's unique key,
+//    whose other key columns are held, with every other table's key held,
+//    meets one row of t per value, in the key's order. The list becomes
+//    a view of its values in that order, read first:
 //        (SELECT 'x' AS "listed value" UNION ALL SELECT 'y' ...)
 //          AS "listed values" CROSS JOIN <the tables> WHERE t.c = "listed values"."listed value"
 //    The same rows reach the aggregate in the same order (a sum of
 //    fractions adds them alike); duplicates in the list are dropped, as the
 //    IN does. A UNION ALL read first runs in place, with no b-tree.
+//    The literals are of the column's type: texts, or whole numbers
+//    (IN (1, 2)) of at most kWholeDigits digits, which are ordered and told
+//    apart by value (7 and 07 are one). A fraction, an exponent or a sign
+//    leaves the list as it is: two spellings may be one number to SQLite.
 //
 // 3. A block whose FROM items all yield one row at most (singleItems: tables
 //    held by their unique key, views of one row) gets its first aggregate
@@ -50,6 +54,7 @@
 #include "platform/oradb/SchemaCatalog.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <map>
 #include <optional>
@@ -204,6 +209,84 @@
 
 bool aggregateBlock(const Block& b) { return !b.groupBy.empty() || hasAggregate(b); }
 
+// Whole numbers of so many digits are exact as an integer and as a double.
+constexpr std::size_t kWholeDigits = 15;
+
+// A literal of a value list. It sorts as the key column it is compared with:
+// a number by its value, a text (whose number is 0) by its bytes.
+struct ListedLiteral {
+    ExprKind kind;
+    long long number;
+    std::string text; // as the view writes it: a number without leading zeros
+
+    auto operator<=>(const ListedLiteral&) const = default;
+};
+
+// The literal `v` of a list on a key column of type `key`; nothing where it
+// is of another type or a number whose order and equality are not sure here.
+std::optional<ListedLiteral> listedLiteral(const Expr& v, OraType key)
+{
+    if (key == OraType::Varchar2 && v.kind == ExprKind::String)
+        return ListedLiteral{ExprKind::String, 0, v.text};
+    if (key != OraType::Number || v.kind != ExprKind::Number || v.text.empty()
+        || !std::all_of(v.text.begin(), v.text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // Zeros only: the last one stays.
+    const std::size_t start = std::min(v.text.find_first_not_of('0'), v.text.size() - 1);
+    const std::string digits = v.text.substr(start);
+    if (digits.size() > kWholeDigits)
+        return std::nullopt;
+    return ListedLiteral{ExprKind::Number, std::stoll(digits), digits};
+}
+
+// The values of the list `in` in the order of a key column of type `key`,
+// each once; empty where one of them is no listedLiteral.
+std::vector<ListedLiteral> listedLiterals(const Expr& in, OraType key)
+{
+    std::vector<ListedLiteral> values;
+    for (std::size_t i = 1; i < in.args.size(); ++i) {
+        std::optional<ListedLiteral> v = listedLiteral(*in.args[i], key);
+        if (!v)
+            return {};
+        values.push_back(std::move(*v));
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The view of the values, one row each, in their order.
+FromPtr listedView(const std::vector<ListedLiteral>& values, Pos pos)
+{
+    QueryPtr rows;
+    for (const ListedLiteral& v : values) {
+        auto block = std::make_unique<Block>();
+        block->pos = pos;
+        SelectItem value;
+        value.expr = std::make_unique<Expr>(v.kind, pos);
+        value.expr->text = v.text;
+        value.alias = kListedValue;
+        block->items.push_back(std::move(value));
+        auto one = std::make_unique<Query>();
+        one->pos = pos;
+        one->block = std::move(block);
+        if (!rows) {
+            rows = std::move(one);
+            continue;
+        }
+        auto both = std::make_unique<Query>();
+        both->pos = pos;
+        both->op = SetOp::UnionAll;
+        both->left = std::move(rows);
+        both->right = std::move(one);
+        rows = std::move(both);
+    }
+    auto view = std::make_unique<FromItem>(FromKind::Subquery, pos);
+    view->query = std::move(rows);
+    view->alias = kListedValues;
+    return view;
+}
+
 class OneRow {
 public:
     explicit OneRow(Query& q) : m_withNames(withNames(q)) {}
@@ -266,11 +349,10 @@
         auto restore = [&] { b.where = joinConjuncts(std::move(parts)); };
         ExprPtr* list = nullptr;
         std::string item, column;
+        std::vector<ListedLiteral> values;
         for (ExprPtr& p : parts) {
             const Expr& e = *p;
             if (e.kind != ExprKind::InList || e.negated || e.args.size() < 3)
-                continue;
-            if (!std::all_of(e.args.begin() + 1, e.args.end(), [](const ExprPtr& v) { return v->kind == ExprKind::String; }))
                 continue;
             const auto k = facts.key(*e.args[0]);
             if (!k)
@@ -281,7 +363,15 @@
             if (table == facts.tables().end())
                 continue;
             const std::vector<std::string> pk = uniqueKey(table->second);
-            if (std::find(pk.begin(), pk.end(), column) == pk.end() || columnType(table->second, column) != OraType::Varchar2)
+            const std::optional<OraType> type = columnType(table->second, column);
+            if (std::find(pk.begin(), pk.end(), column) == pk.end() || !type)
+                continue;
+            values = listedLiterals(e, *type);
+            if (values.empty())
+                continue;
+            // One row per value, or another list may be the one that gives it.
+            if (!std::all_of(facts.tables().begin(), facts.tables().end(),
+                             [&](const auto& t) { return facts.keyHeld(t.first, t.first == item ? column : ""); }))
                 continue;
             list = &p;
             break;
@@ -290,47 +380,9 @@
             restore();
             return;
         }
-        for (const auto& [name, table] : facts.tables())
-            if (!facts.keyHeld(name, name == item ? column : "")) {
-                restore();
-                return;
-            }
-
-        const Expr& in = **list;
-        const Pos pos = in.pos;
-        std::vector<std::string> values;
-        for (std::size_t i = 1; i < in.args.size(); ++i)
-            values.push_back(in.args[i]->text);
-        std::sort(values.begin(), values.end()); // the order of a text key: its bytes
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-
-        QueryPtr rows;
-        for (const std::string& v : values) {
-            auto block = std::make_unique<Block>();
-            block->pos = pos;
-            SelectItem value;
-            value.expr = std::make_unique<Expr>(ExprKind::String, pos);
-            value.expr->text = v;
-            value.alias = kListedValue;
-            block->items.push_back(std::move(value));
-            auto one = std::make_unique<Query>();
-            one->pos = pos;
-            one->block = std::move(block);
-            if (!rows) {
-                rows = std::move(one);
-                continue;
-            }
-            auto both = std::make_unique<Query>();
-            both->pos = pos;
-            both->op = SetOp::UnionAll;
-            both->left = std::move(rows);
-            both->right = std::move(one);
-            rows = std::move(both);
-        }
-        auto view = std::make_unique<FromItem>(FromKind::Subquery, pos);
-        view->query = std::move(rows);
-        view->alias = kListedValues;
-        FromPtr from = std::move(view);
+
+        const Pos pos = (*list)->pos;
+        FromPtr from = listedView(values, pos);
         for (FromPtr& f : b.from) {
             auto join = std::make_unique<FromItem>(FromKind::Join, pos);
             join->joinType = JoinType::Cross;
